The jobs store exists so that the UI scheduler's saved rows outlast the process. The fixture opens the store once per test, so the checks run on the connection that wrote the rows. A write left uncommitted would pass unnoticed. We want tests showing that saved, replaced, deleted and pruned rows are in the same state once the store has been closed and opened again.

The rows in the jobs table are there for the next start of the program, after the connection that wrote them is gone. JobsTest opens the store in SetUp, and its comment describes each test as filling the store through save and reading it back with db_list_jobs or a row count. SQLite shows a connection its own uncommitted writes. If db_save_job ever left a transaction open, save would still answer "null" and db_list_jobs would still list the row, although the row would be lost at the next start.

I add a reopen helper to the fixture, which resets state->conn and then calls open_store again. The order matters. open_store assigns the new connection only after it has opened and migrated the database, so without the reset both connections would exist for a while, and an open write transaction on the old one could block the new one. Resetting first closes the old connection, and SQLite then rolls back whatever was not committed. I considered a direct query through a second connection, but going through open_store also repeats the start-up path, including db_migrate on a store that is already current. The commands also keep working without further setup, because they find the connection through the same DbState.

The first new test saves key "b" at 30, saves it again at 20 with another kind and payload, and then saves "a" at 10. After reopen the list must hold "a" and then the second version of "b", with its payload {"n":1} unchanged. With an uncommitted save, the same check without reopen would pass, while with reopen it would get "[]" or a list with rows missing. The test then saves "a" again at 40 on the new connection and expects two rows, with "b" first. This pins down that a key written before the restart is replaced and not duplicated.

The second new test covers removal, where a lost write would bring back a job that has already ended. It starts from rows at 100, 200 and 300, deletes k200, and prunes with beforeMs 200. That bound is strict, but k200 is already gone, so only k100 goes and the reply is "1". After reopen only k300 may be listed. If the delete were lost, k200 would be back in that list, and if the prune were lost, k100 would be.

This is a clean close and not a real crash: it shows that the writes are committed, not that they survive a power failure. Simulating that would need a killed child process, which is too much for this fixture. If open_store fails inside reopen, its assertion marks the test as failed and state->conn stays empty. The new tests therefore read back only through the commands, which answer "db: db not initialized" in that state, and not through count, which uses the connection directly. The production code needs no change.

@@ -9,11 +9,18 @@
 // Drives the saved-job commands with JSON arguments and compares the reply text, so decoding,
 // storage and listing are checked together. Each fixture test opens a fresh store in SetUp, fills
 // it through save and reads it back with db_list_jobs or a direct row count. The last test calls
-// the functions on a state without a connection.
+// the functions on a state without a connection. Tests of what a restart finds call reopen before
+// they read back.
 class JobsTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    open_store();
+  }
+  // Closes the connection and opens the same store file again, as the next start would. The close
+  // comes first, so a write that was never committed is rolled back and missing afterwards.
+  void reopen() {
+    state->conn.reset();
     open_store();
   }
   // The row is pasted in as raw JSON text, so a test controls exactly which keys and values
@@ -109,6 +116,34 @@
   EXPECT_EQ(count("SELECT count(*) FROM jobs"), 0);
 }
 
+TEST_F(JobsTest, SavedRowsSurviveReopening) {
+  // "b" is saved twice and before the older "a", so both the replacement and the order are checked
+  // on the new connection.
+  EXPECT_EQ(save(R"({"key":"b","kind":"x","payload_json":"","created_ms":30})"), "null");
+  EXPECT_EQ(save(R"({"key":"b","kind":"y","payload_json":"{\"n\":1}","created_ms":20})"), "null");
+  EXPECT_EQ(save(R"({"key":"a","kind":"x","payload_json":"","created_ms":10})"), "null");
+  reopen();
+  EXPECT_EQ(out(call("db_list_jobs")),
+            R"([{"key":"a","kind":"x","payload_json":"","created_ms":10},)"
+            R"({"key":"b","kind":"y","payload_json":"{\"n\":1}","created_ms":20}])");
+  // A key from before the restart is replaced, not added a second time.
+  EXPECT_EQ(save(R"({"key":"a","kind":"z","payload_json":"","created_ms":40})"), "null");
+  EXPECT_EQ(out(call("db_list_jobs")),
+            R"([{"key":"b","kind":"y","payload_json":"{\"n\":1}","created_ms":20},)"
+            R"({"key":"a","kind":"z","payload_json":"","created_ms":40}])");
+}
+
+TEST_F(JobsTest, RemovedRowsStayGoneAfterReopening) {
+  for (int t : {100, 200, 300}) {
+    save(R"({"key":"k)" + std::to_string(t) + R"(","kind":"a","payload_json":"","created_ms":)" + std::to_string(t) + "}");
+  }
+  // The delete takes k200 and the prune takes k100; either one coming back would run a job again.
+  EXPECT_EQ(out(call("db_delete_job", R"({"key":"k200"})")), "null");
+  EXPECT_EQ(out(call("db_prune_jobs", R"({"beforeMs":200})")), "1");
+  reopen();
+  EXPECT_EQ(out(call("db_list_jobs")), R"([{"key":"k300","kind":"a","payload_json":"","created_ms":300}])");
+}
+
 TEST(JobsClosedStore, EveryCommandSaysNotInitialized) {
   // A fresh DbState has no connection, and each call must return an error instead of using it.
   DbState s;
